The purchase-notes row tests only look at a page right after the fill or well after its load has ended. Nothing checks the row partway through a load, or when a load is stopped and never finishes. A row that took its height too early, or told its owner about a page that never arrived, would pass unnoticed. Please cover a page still loading, a page stopped at different moments, a row filled again or emptied after a stop, a stop that comes after the page has loaded, and a stop with no owner.

The row has a simple contract. It gives the heading 40 points until its page has loaded, then takes the page's height plus those 40 points, and tells its owner unless the owner already knows. The tests look at the two ends of this, the moment just after setCellContent and the moment after advance(1). What lies between those moments, and what happens when the second one never comes, is not pinned down.

The reason is the way time moves in this file. WebView takes 0.2 seconds by default for a load and reports progress at one third and two thirds of that time before it finishes. An advance(1) jumps over all of it in one call. In the loop over page heights, the first check after the fill comes after that jump, so it sees only the final frame and cannot tell when the row reached it.

That leaves room for a real regression. Suppose the row started measuring on a progress report instead of on webViewDidFinishLoad. A page that answers "300" would then give a 340-point row after about 0.07 seconds, although its document is not shown yet. After advance(1) the height is still 340, so the present checks would accept it. With a check halfway through the load, the same mistake gives 340 where 40 is expected.

The stopped load is the other gap. WebView::stopLoading ends a load with webViewDidFailLoad and the cancelled code, and the row overrides only webViewDidFinishLoad. So the expected behaviour follows from what is there: the row stays at 40 points and the owner hears nothing. This is sensible for a goods page, because the heading remains and no invented height reaches the table. It deserves a test, since someone could later add a failure handler that sizes the row.

I considered making the load fail by address instead of stopping it. An HTML text has no address of its own and loads as "about:blank", so such a test would rest on how the web view treats that name rather than on the row. Stopping reaches the same delegate call with fewer assumptions. It also lets me choose the moment at which the load ends, which a failing address does not, because that failure always comes at the end of the load time.

To choose the moment, I want a small fixture helper that advances by a share of the web view's own loadDuration. Writing 0.1 seconds into each test would work today, but it would silently stop meaning "halfway" if the default duration changed. On top of it sits a helper that returns a row whose page was stopped, with the share as an option that defaults to one half. It asserts that the page is still loading before it stops it, so a stop that comes too late cannot pass as a real one.

The state of an unfinished row is the same in several tests, so it gets one shared expectation: a height of 40, a web view whose document kind is None, and an empty log. The document check matters because only a finished load changes the shown document, so it proves that the row really was examined before the end. I leave the heights of the panel and the cover out of it, because I would have to check what they are before a load finishes.

For the stop itself I use shares of 0.1, 0.5 and 0.9. They fall before the first progress report, between the two, and after the second, which covers each stage that the delegate could hear about. Every share runs with known false and with known true. The owner must hear nothing in both cases, but for different reasons, and the row must keep its heading and its web view in the panel either way.

A stopped page must not spoil the row for later use. Take a row whose first page would answer "300" and is stopped, then filled again with a page that answers "80". The row should end at 120 points, myHeight should be 80, and the owner should be told "140.000000" exactly once. If the refill says that the owner already knows, the log stays empty. Only the flag of the latest fill counts, so I also pair a known stopped page with an unknown second one.

Emptying a row after a stop should collapse it to height 0, just as emptying it during a load does. The existing check for that second case empties the row immediately after the fill, before any time has passed. I let half of the load go by first, and I assert that the page is loading at that point. The final expectations of height 0, myHeight 0 and an empty log stay as they are, but they now hold for a load that is truly under way.

There is also the stop that comes too late. Once a page of 300 has loaded, the row is 340 points high and the owner has "360.000000". Calling stopLoading with nothing in flight must leave both alone. I go one step further and reload the page with an answer of "500", then stop that reload halfway. The row must still be 340 points high with a single report, because the second load never finishes and so the new answer is never taken.

The last test already covers an owner that has gone, so the stopped page with no owner belongs there. After log.reset() the fixture hands out an empty delegate, and a stopped page that would answer "100" should leave a 40-point row. The shared expectation reads the log, which is null by then, so this place checks the height directly. The new tests go in front of this one, because the comment on log refers to the last test as the one that resets it.

Two comments need attention. The file's opening comment should mention the time before the page has loaded, since that is now part of what the file covers. In the heading test, a comment says that the document is only checked after advancing. That stops being true once the same test checks that no document is shown before the advance, so its wording has to change together with the check.

Nothing here asks the row or the web view to behave differently, and no present expectation is loosened. All of the timing runs on the manual clock, so the extra cases cost no real waiting and cannot become flaky on a slow machine. The stopping helper also advances by one second after the stop, because the web view posts the cancellation to the run loop. That way the row has heard of the failure before any test looks at it.

@@ -1,5 +1,5 @@
 // The purchase-notes row: collapsed without notes, the heading panel over the notes' page, the height it takes
-// once the page has loaded and what it tells its owner.
+// once the page has loaded, the heading's room it keeps until then, and what it tells its owner.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,27 @@
         // as the script's string answer.
         row->webView()->setScriptAnswer(HomeZtCell::kHeightScript, pageHeight);
         return row;
+    }
+    // Lets `share` (below 1) of the time that the row's page needs to load pass.
+    void loadPartly(const GoodsDetailNoticeCell& row, double share) {
+        advance(row.webView()->loadDuration() * share);
+    }
+    // A row whose page is stopped after `share` of its load, so that it never finishes.
+    std::shared_ptr<GoodsDetailNoticeCell> stoppedNotes(const std::string& pageHeight, bool known = false,
+                                                        double share = 0.5) {
+        auto row = notes(pageHeight, known);
+        loadPartly(*row, share);
+        EXPECT_TRUE(row->webView()->isLoading());
+        row->webView()->stopLoading();
+        // The web view posts the cancellation, so the row hears of it on a later run-loop turn.
+        advance(1);
+        return row;
+    }
+    // The state of a row whose page has not loaded: the heading's room, no document, no report.
+    void expectHeadingOnly(const GoodsDetailNoticeCell& row) {
+        EXPECT_DOUBLE_EQ(row.frame().height(), 40);
+        EXPECT_EQ(row.webView()->document().kind, WebDocument::Kind::None);
+        EXPECT_TRUE(log->heights.empty());
     }
     // Handed to each row through setDelegate; resetting this pointer, as the last test does,
     // leaves a row with no live owner to tell.
@@ -92,8 +113,9 @@
     EXPECT_EQ(row->contentView()->subviews().back(), row->coverView());
     EXPECT_EQ(row->coverView()->backgroundColor(), Color::clear());
 
-    // The HTML reaches the web view on a later run-loop turn, so the document is only checked
-    // after advancing.
+    // The HTML reaches the web view on a later run-loop turn, so no document is shown until the
+    // clock advances.
+    expectHeadingOnly(*row);
     advance(1);
     EXPECT_EQ(web->document().kind, WebDocument::Kind::HtmlText);
     EXPECT_EQ(web->document().html, "<p>须知</p>");
@@ -123,6 +145,10 @@
         // The log is shared by all cases, so it is emptied before each one.
         log->heights.clear();
         auto row = notes(c.page, c.known);
+        // Halfway through the load the page does not size the row yet, whatever it will answer.
+        loadPartly(*row, 0.5);
+        EXPECT_TRUE(row->webView()->isLoading());
+        expectHeadingOnly(*row);
         advance(1);
         EXPECT_DOUBLE_EQ(row->webView()->frame().height(), c.h + 2.5);
         EXPECT_DOUBLE_EQ(row->panelView()->frame().height(), c.h + 40);
@@ -151,6 +177,9 @@
     // Emptied while its page loads: the row stays collapsed.
     row->setCellContent("<p>c</p>", false);
     row->webView()->setScriptAnswer(HomeZtCell::kHeightScript, "500");
+    // Half of the load passes first, so the page is under way when the row is emptied.
+    loadPartly(*row, 0.5);
+    EXPECT_TRUE(row->webView()->isLoading());
     // Emptying the row before the 500-point page loads must leave that pending answer with no
     // effect.
     row->setCellContent("", false);
@@ -160,6 +189,74 @@
     EXPECT_TRUE(log->heights.empty());
 }
 
+// The shares fall before, between and after the two progress reports of a load: none of them counts
+// as a loaded page, so the 300 the page would answer reaches neither the row nor the owner.
+TEST_F(GoodsDetailNoticeCellTest, AStoppedPageLeavesTheHeadingAndTellsNobody) {
+    for (bool known : {false, true}) {
+        for (double share : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(std::to_string(share) + (known ? " known" : ""));
+            auto row = stoppedNotes("300", known, share);
+            EXPECT_FALSE(row->webView()->isLoading());
+            expectHeadingOnly(*row);
+            EXPECT_EQ(row->headLabel()->text(), "购买须知");
+            EXPECT_EQ(row->webView()->superview(), row->panelView());
+        }
+    }
+}
+
+TEST_F(GoodsDetailNoticeCellTest, ARowIsFilledOrEmptiedAfterAStoppedPage) {
+    // Only the latest fill says whether the owner knows; the stopped page's flag no longer counts.
+    struct Case {
+        bool stoppedKnown;
+        bool refilledKnown;
+        std::vector<std::string> told;
+    } cases[] = {
+        {false, false, {"140.000000"}},
+        {true, false, {"140.000000"}},
+        {false, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stoppedKnown ? "known" : "unknown") + (c.refilledKnown ? " known" : " unknown"));
+        log->heights.clear();
+        auto row = stoppedNotes("300", c.stoppedKnown);
+        auto stopped = row->webView();
+        row->setCellContent("<p>b</p>", c.refilledKnown);
+        row->webView()->setScriptAnswer(HomeZtCell::kHeightScript, "80");
+        advance(1);
+        EXPECT_NE(row->webView(), stopped);
+        EXPECT_FALSE(stopped->superview());
+        EXPECT_DOUBLE_EQ(row->frame().height(), 120);
+        EXPECT_FLOAT_EQ(row->myHeight(), 80);
+        EXPECT_EQ(log->heights, c.told);
+    }
+
+    auto emptied = stoppedNotes("300");
+    emptied->setCellContent("", false);
+    EXPECT_DOUBLE_EQ(emptied->frame().height(), 0);
+}
+
+TEST_F(GoodsDetailNoticeCellTest, AStopAfterThePageHasLoadedTakesNothingBack) {
+    const std::vector<std::string> told = {"360.000000"};
+    auto row = notes("300");
+    advance(1);
+    // Nothing is in flight any more, so there is nothing to stop.
+    row->webView()->stopLoading();
+    advance(1);
+    EXPECT_DOUBLE_EQ(row->frame().height(), 340);
+    EXPECT_EQ(log->heights, told);
+
+    // The page loads again and would answer 500, but that load is stopped halfway.
+    row->webView()->setScriptAnswer(HomeZtCell::kHeightScript, "500");
+    row->webView()->reload();
+    loadPartly(*row, 0.5);
+    EXPECT_TRUE(row->webView()->isLoading());
+    row->webView()->stopLoading();
+    advance(1);
+    EXPECT_DOUBLE_EQ(row->frame().height(), 340);
+    EXPECT_FLOAT_EQ(row->myHeight(), 300);
+    EXPECT_EQ(log->heights, told);
+}
+
 TEST_F(GoodsDetailNoticeCellTest, AbsentOrGoneOwnerAndAReleasedRow) {
     auto row = notes("100");
     log.reset();
@@ -167,6 +264,10 @@
     // With the owner gone the row still sizes itself, 100 + 40; there is simply no one to report
     // to.
     EXPECT_DOUBLE_EQ(row->frame().height(), 140);
+
+    // A page stopped with no owner leaves the row at the heading's room as well.
+    auto stopped = stoppedNotes("100");
+    EXPECT_DOUBLE_EQ(stopped->frame().height(), 40);
 
     // A row released while its page loads leaves nothing behind (the fixture checks the timers).
     auto loading = notes("100");
